Several cases in the delete and move tests check that something was refused or left alone, but they could pass for a different reason from the one they state. The oversized and zero-byte HTML attachments are not otherwise acceptable pages. The untouched-purge case compares the time of a file made a moment earlier. Some failure cases never show that the same operation succeeds once its obstacle is gone. Make these cases depend on their stated cause, so that a lost check in the program turns them red. Keep all existing checks.

These cases all claim that something does not happen: a rendition is not made, a purge does not write, a move does not go through. Such a check is only worth something if the thing would have happened without the cause under test. In the places I want to change, that second half is missing or plainly wrong, so the check can stay green after the program loses the behaviour it guards.

The clearest case is the oversized attachment. `big.htm` is written as `QByteArray(4194305, 'a')`, which is one byte over 4 MiB but contains no tag at all. A file without any HTML probably gets no rendition whatever its size. If the size limit disappeared from `AddHtmlRendition`, the text would probably still come back unchanged and the case would still pass.

The zero-byte attachment has a similar flaw. `nul.htm` holds the 14 bytes `<html>`, a zero byte and `</html>`, so it has no words to show. An implementation that ignored zero bytes but skipped an empty result would leave the text alone too. The file should therefore carry real text that a careless reader could render.

The fix is to derive both files from `fileHtml`, the page that the neighbouring `page.HTM` already holds. The oversized file becomes that page padded with spaces to 4194305 bytes. The zero-byte file becomes that page with a zero byte inserted just before `</body>`, behind its text. A reader that stopped at the zero byte would still have the whole phrase 添付の表, so only a refusal on account of the byte keeps the text unchanged.

Padding introduces a doubt of its own, because the spaces themselves might stop the page from being recognised. I therefore also write `limit.htm`, the same page padded to exactly 4194304 bytes, and expect a rendition for it. The files at 4194304 and 4194305 bytes differ by a single space, so if the first is rendered and the second is not, the size is what decides. I only check that the result starts with the header, the rendition title and 添付の表, because how the converter treats trailing spaces is not this test's concern. On a failure the message prints just the first 200 characters rather than a text that may run to megabytes.

The purge of an all-valid folder has a timing flaw. It reads the modification time of the ".mbx" right after the file was written, then purges and compares. File times advance in steps, so a needless rewrite with the same bytes inside the same step leaves both the content and the time equal. If the file is made and rewritten within one such step, `written` equals the new time and the check says that nothing was touched.

Sleeping before the purge would also separate the two times, but it slows the test and depends on the granularity of the file system. Setting the times back is exact. I give the files the fixed moment 1600000000 seconds after the epoch through `QFile::setFileTime` and confirm that it took effect. After the purge I expect the same moment. A rewrite at any point during the test then carries the present time, which cannot equal that value.

While I am there, I check the time of all three files of the folder and not only the ".mbx". The byte comparison already covers the status, index and mailbox files, and the test is about a purge that touches nothing, so the time check should have the same reach. The files are opened with `QIODevice::ReadWrite`, which does not truncate them, and nothing is written through that open.

The failed rename expects `PurgeDeletedMessages` to return 0 because a folder occupies the status file's backup name. That result alone does not show that the name was the obstacle. Once the present checks are done, I remove the `_bak` folder and purge again, now expecting 1. The three files are compared with what `RunTool` computes for a purge of the same folder, so the second run also shows that the failed attempt left files which can still be purged correctly.

The move into a target whose status file refuses writes gets the same counterpart. Today it shows a false result, empty text and index files and an unchanged source. A target refused for its name or its empty files would look the same. I replace the status file with an ordinary empty one, select the two rows again and expect the move to succeed, with the messages a and b in the target. The old checks run before this, so they still describe the state straight after the failure.

For the source that cannot be read, the fault hook currently returns true for reads of `sourceMailbox`, but nothing records that it ever did so. I let it count the reads it fails and expect more than zero. That rules out a refusal that happens before any text is read. With the hook gone, the same selection must move, so the target then reads t, a, b, c and the list has no rows left. The count alone would show that a read failed, but not that this was the only thing in the way.

The attachment names that are not referenced exactly are checked by the folder's bytes staying equal. `RemoveAttachmentRefs` gives the test no result to look at, so a call that ignored its selection altogether would satisfy every one of those comparisons. A final call with the exact name `B.txt` closes this: it must leave `a.txt` as the only reference, while the folder keeps its three messages. Since `b.txt` changes nothing and `B.txt` removes the reference, the difference in case is what the test pins down.

I considered a shared helper that runs an operation once with its obstacle and once without. The obstacles have little in common, being a folder, a link, a fault hook and a name, so the helper would take mostly callbacks and hide what each test does. A few plain lines at the end of each case read better and keep the cause next to the check.

Nothing existing is loosened. The second runs come after the checks on the failed state, and the rows are selected again before each repeated move, so they do not rely on what a failed move does to the selection. The one assumption that still has to be checked against the program is that a page of exactly 4194304 bytes is accepted; the present file of one byte more points to that value as the limit.

@@ -196,10 +196,21 @@
     const QString folder = Account(u"受信.ctx"_s);
     WriteMessages(folder, Plain({"a", "b"}));
     const FolderBytes before = ReadFolderBytes(folder);
-    const QDateTime written = QFileInfo(GetMailboxPath(folder)).lastModified();
+    // Dated back: files made just now could keep their times through a rewrite within the same
+    // step of the file system's clock.
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1600000000);
+    const QStringList paths{folder, GetIndexPath(folder), GetMailboxPath(folder)};
+    for (const QString& path : paths) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime)) << path.toStdString();
+        file.close();
+        ASSERT_EQ(QFileInfo(path).lastModified(), written) << path.toStdString();
+    }
     EXPECT_EQ(list->PurgeDeletedMessages(folder, false), 1);
     EXPECT_EQ(ReadFolderBytes(folder), before);
-    EXPECT_EQ(QFileInfo(GetMailboxPath(folder)).lastModified(), written);
+    for (const QString& path : paths)
+        EXPECT_EQ(QFileInfo(path).lastModified(), written) << path.toStdString();
 }
 
 TEST_F(DeleteMoveTest, AnIndexPastTheMailboxStopsThePurgeWithTheMismatchMessageAndChangesNothing)
@@ -235,6 +246,17 @@
     EXPECT_FALSE(QFile::exists(GetMailboxPath(folder) + u"_bak"_s));
     EXPECT_FALSE(QFile::exists(GetIndexPath(folder) + u"_bak"_s));
     EXPECT_FALSE(QFile::exists(GetMailboxPath(folder) + u"_new"_s));
+    EXPECT_EQ(Ids(folder), IdList({"a", "c"}));
+
+    // The taken name was all that stood in the way: once it is free, the same purge goes through
+    // on the files the failed one left.
+    const QString expected = dir_.path() + u"/expected"_s;
+    RunTool({u"purge"_s, folder, expected});
+    ASSERT_TRUE(QDir(folder + u"_bak"_s).removeRecursively());
+    EXPECT_EQ(list->PurgeDeletedMessages(folder, false), 1);
+    EXPECT_EQ(FileBytes(GetMailboxPath(folder)), FileBytes(expected + u".mbx"_s));
+    EXPECT_EQ(FileBytes(GetIndexPath(folder)), FileBytes(expected + u".hdx"_s));
+    EXPECT_EQ(FileBytes(folder), FileBytes(expected + u".ctx"_s));
     EXPECT_EQ(Ids(folder), IdList({"a", "c"}));
 }
 
@@ -275,6 +297,14 @@
     EXPECT_EQ(QFileInfo(GetIndexPath(target)).size(), 0);
     EXPECT_EQ(ReadFolderBytes(source), sourceBefore);
     EXPECT_EQ(list->GetRowCount(), 2);
+
+    // With an ordinary status file in place of the link the same move goes through: nothing else
+    // about the target refused it.
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(WriteBytes(target, {}));
+    SelectRows({0, 1});
+    ASSERT_TRUE(list->MoveSelectedToFolder(target));
+    EXPECT_EQ(Ids(target), IdList({"a", "b"}));
 }
 
 TEST_F(DeleteMoveTest, AMoveTakesTheMessagesOutOnceAndLeavingTheDraftsPurgesThem)
@@ -399,15 +429,27 @@
     const FolderBytes sourceBefore = ReadFolderBytes(source);
     const FolderBytes targetBefore = ReadFolderBytes(target);
     const QString sourceMailbox = GetMailboxPath(source);
+    // Counted: a move refused before it reads any text would prove nothing here.
+    int failedReads = 0;
     platform::SetFileFaultHook([&](platform::FileOp op, const QString& path) {
-        return op == platform::FileOp::Read && path == sourceMailbox;
+        if (op != platform::FileOp::Read || path != sourceMailbox)
+            return false;
+        ++failedReads;
+        return true;
     });
     const bool moved = list->MoveSelectedToFolder(target);
     platform::SetFileFaultHook({});
     EXPECT_FALSE(moved);
+    EXPECT_GT(failedReads, 0);
     EXPECT_EQ(ReadFolderBytes(target), targetBefore);
     EXPECT_EQ(ReadFolderBytes(source), sourceBefore);
     EXPECT_EQ(list->GetRowCount(), 3);
+
+    // Once the source can be read, the same move goes through.
+    SelectRows({0, 1, 2});
+    ASSERT_TRUE(list->MoveSelectedToFolder(target));
+    EXPECT_EQ(Ids(target), IdList({"t", "a", "b", "c"}));
+    EXPECT_EQ(list->GetRowCount(), 0);
 }
 
 class DeleteMoveImapTest : public DeleteMoveTest {
@@ -780,6 +822,11 @@
     }
     list->RemoveAttachmentRefs({}, true);
     EXPECT_EQ(ReadFolderBytes(Saved()), before);
+
+    // The exact name is taken from the same message: the names alone were refused.
+    list->RemoveAttachmentRefs({Attached(u"20240101_f1/B.txt"_s)}, true);
+    EXPECT_EQ(References(), QStringList{Attached(u"20240101_f1/a.txt"_s)});
+    EXPECT_EQ(Ids(Saved()), IdList({"before", "m", "after"}));
 }
 
 // Added paths join the list up to 50 in all; a path outside the attachment folder, one that
@@ -863,8 +910,14 @@
         = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
           "</head><body>\xe6\xb7\xbb\xe4\xbb\x98\xe3\x81\xae\xe8\xa1\xa8</body></html>";
     ASSERT_TRUE(WriteBytes(Attached(u"20240103_h/page.HTM"_s), fileHtml));
-    ASSERT_TRUE(WriteBytes(Attached(u"20240103_h/big.htm"_s), QByteArray(4194305, 'a')));
-    ASSERT_TRUE(WriteBytes(Attached(u"20240103_h/nul.htm"_s), QByteArray("<html>\0</html>", 14)));
+    // The files refused for their size or a zero byte are the accepted page but for that one
+    // thing: spaces behind it up to one byte too many, or a zero byte right behind its text.
+    const qsizetype mostBytes = 4194304;
+    ASSERT_TRUE(WriteBytes(Attached(u"20240103_h/limit.htm"_s), fileHtml.leftJustified(mostBytes, ' ')));
+    ASSERT_TRUE(WriteBytes(Attached(u"20240103_h/big.htm"_s), fileHtml.leftJustified(mostBytes + 1, ' ')));
+    QByteArray withZeroByte = fileHtml;
+    withZeroByte.insert(withZeroByte.indexOf("</body>"), '\0');
+    ASSERT_TRUE(WriteBytes(Attached(u"20240103_h/nul.htm"_s), withZeroByte));
     ASSERT_TRUE(WriteBytes(Attached(u"20240103_h/page.txt"_s), fileHtml));
     ASSERT_TRUE(WriteBytes(dir_.path() + u"/outside.htm"_s, fileHtml));
     const auto attachmentsOnly = [&](const QString& relative) {
@@ -899,6 +952,14 @@
         list->AddHtmlRendition(&shown, c.header);
         EXPECT_EQ(shown, c.expected.isEmpty() ? text : c.expected) << c.name;
     }
+    // The padded page of the most bytes is still rendered, so the one byte more is what refuses
+    // the larger one. How the padding itself is shown does not matter here.
+    const QString limitHeader = attachmentsOnly(u"20240103_h/limit.htm"_s);
+    QString limitShown = limitHeader + u"\r\n"_s;
+    list->AddHtmlRendition(&limitShown, limitHeader);
+    EXPECT_TRUE(limitShown.startsWith(limitHeader + u"\r\n"_s + rendered + u"添付の表"_s))
+        << limitShown.left(200).toStdString();
+
     const ScopedSetting<int> off(AddTagRemovedPart, 0);
     QString shown = htmlHeader + u"\r\n"_s + html;
     list->AddHtmlRendition(&shown, htmlHeader);
